The text-source tests build each row over a game that holds still. Add checks that a row shows a changed level on the next frame, and that a middle piece with nothing to read leaves its neighbours and any earlier words intact. Menus show such rows constantly.

The frame test joins a player at level 12345, calls UpdateAndDraw once and compares Row's text with "HP " plus the formatted number. That proves the text is built, but not that it is built again. If a widget filled its text on the first frame and then kept it, this check would still pass. A similar gap exists for missing data: the check that ends just before EverySourceWithNothingToReadIsEmptyOrItsFixedText expects Foe's own pieces to give an empty string, so it has no neighbouring text that could be damaged.

The second gap matters because of how the builder is declared. BuildSourceText takes the output string by reference and is documented to add nothing when what it reads is missing. A source that assigned an empty string instead of appending would look correct when built alone, yet it would erase everything before it. The piece with nothing to read therefore has to stand after a text, and a text after it shows that the build carries on. AppendText makes the same promise about words the caller already holds, so it belongs in the same case.

For the first gap I reuse Row and join the player again at level 7. The first frame gives "HP " plus FormatThousands(12345), and the second must give "HP " plus FormatThousands(7). For the second gap I build a list of "[", EntityLevel and "]" on Foe. With the player at 10 and the selected entity at 15 it gives "[^c00115]". With selectedEntity at -1 it gives "[]", and appending the row to "Foe " gives "Foe []".

I build that list in the test instead of adding a widget to the menu text, because the subject is joining pieces, not parsing them. I also leave out the case of a player whose stat is absent: whether PlayerStat then shows nothing or a zero still has to be checked, whereas an unselected entity is already known to give an empty string. No program behaviour changes, and the existing expectations stay as they are.

@@ -185,6 +185,10 @@
     ui->UpdateAndDraw(0.0f);
     // Level 12345 goes through FormatThousands after the "HP " argument.
     EXPECT_EQ(Widget("Row").text, "HP " + FormatThousands(12345));
+    // The row is built again each frame, so a changed level shows on the next one.
+    JoinPlayer(7);
+    ui->UpdateAndDraw(0.0f);
+    EXPECT_EQ(Widget("Row").text, "HP " + FormatThousands(7));
     // The parsed param 2 is shown as shelf 3, one added.
     EXPECT_EQ(Widget("Num").text, "$$Shelf$$ 3");
     EXPECT_EQ(Widget("Bad").BuildText(Pieces("Bad")), "$$Shelf$$ 0") << "a shelf without a number is shelf 0 + 1";
@@ -205,6 +209,22 @@
     // With no selected entity, the text is empty rather than coloured.
     view.selectedEntity = -1;
     EXPECT_EQ(Widget("Foe").BuildText(Pieces("Foe")), "");
+}
+
+TEST_F(TextSourceBuild, APieceWithNothingToReadLeavesItsNeighboursAlone)
+{
+    JoinPlayer(10);
+    view.selectedEntity = 9;
+    view.entities[9].level = 15;
+    const std::vector<TextSourceElement> row = {
+        {Source("Text"), -1, "["}, {Source("EntityLevel"), -1, ""}, {Source("Text"), -1, "]"}};
+    EXPECT_EQ(Widget("Foe").BuildText(row), "[^c00115]");
+    // Without a selected entity the middle piece adds nothing and erases nothing before it.
+    view.selectedEntity = -1;
+    EXPECT_EQ(Widget("Foe").BuildText(row), "[]");
+    std::string line = "Foe ";
+    Widget("Foe").AppendText(row, line);
+    EXPECT_EQ(line, "Foe []") << "the words already there stay";
 }
 
 TEST_F(TextSourceBuild, EverySourceWithNothingToReadIsEmptyOrItsFixedText)
